A specimen this program adds is tracked wrongly until the watch next reads the rows. If this program renames or deletes it meanwhile, the change is not followed, and if another program deletes it, no deletion is told. Windows then get false or missing changes; such specimens should be followed correctly.

Specimens this program adds between two looks have no row in the kept state yet, so ownAdded holds just their keys. In ApplyOwnChange, the SpecimensRenamed and SpecimensDeleted cases update state->specimens and return without touching ownAdded. A key in that list therefore goes stale as soon as this program renames or deletes the new specimen. ChangesBetween then compares the rows read with that stale key.

Take A/3, added here and then renamed here to A/4 before another program commits something. At present ownAdded still holds A/3, so the row A/4 matches nothing, own stays false and A/4 is told as another program's addition. With the rename followed, ownAdded holds A/4 and nothing is told. Deletion fails the other way round: if this program adds A/3 and deletes it, and another program then stores its own A/3, the leftover key hides a genuine addition. Dropping the key on deletion lets that addition through.

The third case lies in ChangesBetween. If another program deletes the newly added A/3, the row is in neither state, and the loop over after.specimens never meets it. The windows would go on showing a specimen that is gone. A key in ownAdded without a matching row in after now goes into deleted.specimens. This is sound only because ownAdded now follows this program's own renames and deletions; otherwise the stale A/3 from the rename example would be told as a deletion. Should another program rename the new A/3 to A/5, the result is a deletion of A/3 and an addition of A/5, since no rowid is known to link the two keys.

I considered putting placeholder rows for new specimens into the state, but without a rowid they could not be paired with the rows read, so keeping the key list accurate is simpler. Keys are compared with SameAs, as the existing check does; it still has to be checked that the program announces new keys as they are stored. Tests should pin down add then rename, add then delete followed by a foreign addition of the same key, and a foreign deletion of a new specimen, along with the plain case where the added row is still there and nothing is told.

@@ -70,9 +70,14 @@
   switch (change.kind) {
     case ProjectChange::SpecimensRenamed:
       for (WatchedSpecimen& s : state->specimens) s.key = change.Follow(s.key);
+      // A specimen added since the last look has no row in the state yet, only its key in
+      // `ownAdded`, which has to follow the program's later changes as well.
+      for (specimen::Key& k : *ownAdded) k = change.Follow(k);
       return;
     case ProjectChange::SpecimensDeleted:
       state->specimens.removeIf([&](const WatchedSpecimen& s) { return listed(s.key); });
+      // Left in the list, the key would hide another program's specimen added under it.
+      ownAdded->removeIf([&](const specimen::Key& k) { return listed(k); });
       return;
     case ProjectChange::TestsTicked:
     case ProjectChange::TestsUnticked:
@@ -151,6 +156,14 @@
     for (const specimen::Key& k : ownAdded) own = own || k.SameAs(s.key);
     if (!own) added.specimens.append(s.key);
   }
+  // A specimen the program added itself is not in `before`. When `after` has no row for it either,
+  // another program took it away before any look read it. One that was renamed there is told as
+  // deleted and added, since its rowid was never known.
+  for (const specimen::Key& k : ownAdded) {
+    bool there = false;
+    for (const WatchedSpecimen& s : after.specimens) there = there || k.SameAs(s.key);
+    if (!there) deleted.specimens.append(k);
+  }
 
   QList<ProjectChange> out;
   if (!renamed.renamed.isEmpty()) out << renamed;
